When readXsDateTime refuses a date because its year leaves 1-9999, the reason quotes only the text, whose own year may be within that range. The reason should also show how the text was read, so that a person can see why it was refused.

readXsDateTime checks the year twice. The first check looks at y, which std::sscanf takes from form, the canonical text, and not from the text as written. The second looks at out.time.year, after the time of day has been carried into the date. Both refusals give the same reason: the quoted text and ": the year is beyond 1-9999". Neither the UTC conversion nor the carry appears in it, although either can be the whole cause.

For "9999-12-31T23:00:00-05:00" the reason now says that the year is beyond 1-9999, while the reader sees 9999 in the quotation. The canonical form is 10000-01-01T04:00:00Z, so the new reason ends with "(read as 10000-01-01T04:00:00Z)". For "9999-12-31T23:59:59.5" the first check passes and the second refuses. The new reason ends with "(9999-12-31T23:59:59.5 carries into the year 10000 when rounded to a whole second)".

I show form itself in the first refusal, because it is what was checked and it is already at hand; printing y alone would hide the shift in hours that explains the result. A text such as "10000-01-01T00:00:00" explains itself, so form is added only where it differs from the trimmed text. In the second refusal the year in form is still within the range, so form alone would not help, and the year reached has to be named too. The remark about rounding depends on out.rounded, because an end of day written as 24:00:00 can also carry without any rounding.

The existing wording stays as the beginning of both reasons, and the conditions and the nullopt results do not change. The calling code in the channel reader passes why in and probably shows it to a person, so the longer text is what it would notice; any test that compares the whole reason still has to be checked. Tests should pin down the two examples above, a year below 1 reached through a positive offset, and the unchanged reason for a plain year 10000.

@@ -96,6 +96,11 @@
         return std::nullopt;
     if (y < 1 || y > 9999) {
         why = quoted(text) + ": the year is beyond 1-9999";
+        // The year refused is the canonical form's, and a zone offset can carry a year written
+        // within the range out of it: 9999-12-31T23:00:00-05:00 is 10000-01-01T04:00:00Z. The
+        // form is therefore shown wherever it differs from the text.
+        if (form != orv::text::trim(text))
+            why += " (read as " + form + ")";
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -121,7 +126,13 @@
     // The carry can push 9999-12-31T23:59:59.5 into the year 10000, which is refused here, after
     // the earlier range check has already passed.
     if (out.time.year > 9999) {
-        why = quoted(text) + ": the year is beyond 1-9999";
+        // The year in form is still within the range here, so the reason names the year reached,
+        // and the rounding when there was one (24:00:00 carries without it).
+        why = quoted(text) + ": the year is beyond 1-9999 (" + form + " carries into the year " +
+              std::to_string(out.time.year);
+        if (out.rounded)
+            why += " when rounded to a whole second";
+        why += ")";
         return std::nullopt;
     }
     why.clear();
